When something goes wrong on the trust control socket's thread, the helper leaves no trace. Accept failures, connections dropped by an exception, refused clients, requests that cannot be read and replies that cannot be sent all pass in silence. A client that times out is told "Resource temporarily unavailable", which does not explain anything.

Please report these problems on stderr with their cause, without flooding it while accept keeps failing. Read timeouts should be called timeouts, also in the error text that the client or the command gets. Logging must not endanger the helper, and connections must be handled as before.

The control socket is served by one thread, and that thread swallows its problems. In acceptLoop, an accept error that is neither transient nor a sign of shutdown leads to a pause of 100 ms and another try. An exception from answer ends in an empty catch block. In answer, the result of sendAll is ignored in all three places, and a refused client or an unreadable request is reported only to the client. Whoever runs the helper cannot tell any of these cases from a healthy, idle socket.

Carrying on is the right behaviour, because trustControlServer promises that an error on a connection ends that connection and never the helper. So I keep the control flow and add a line on stderr at the points where information is lost today. A small function, logProblem, takes what happened and the cause and writes both behind a fixed prefix. Without a shared prefix, a line such as "Too many open files" could come from any part of the helper.

logProblem has to work where the thread is already in trouble. The existing comment names memory shortage as the reason for the catch block, and an exception that leaves that block would end the process through std::terminate. For that reason the function takes std::string_view arguments, builds no string and is noexcept. Passing e.what() or a literal therefore allocates nothing on our side. A single fprintf call per line also keeps a line in one piece when another thread writes to stderr.

Writing to stderr brings one new danger. If stderr is a pipe and its reader has gone, the write raises SIGPIPE, which by default ends the process. The thread makes no such write today, so the logging itself would introduce a way to lose the helper. I block SIGPIPE at the top of acceptLoop, for this thread only; the failed write then returns an error and the line is lost. Ignoring the signal for the whole process would be simpler, but that is a decision for the helper's main and not for this class.

The accept failures need restraint. When the process is out of descriptors, the pending connection stays queued and accept fails again after each pause, so one line per failure would mean about ten lines a second. I log only when the error differs from the one logged last, and I count the failures. When a connection gets through again, one more line gives that count, and both variables go back to zero. The log then shows when the trouble began, when it ended and how many attempts failed.

As an example, suppose the process has no free descriptors for three seconds while a client is waiting. Today accept fails about thirty times with EMFILE and stderr stays empty. With the change, the first failure prints "trust control socket: cannot accept connections: Too many open files". The first accepted connection afterwards prints "trust control socket: accepting again, failed attempts: 30", or a number close to it. The pause and the retries do not change, so the client is served at the same moment as before.

EINTR and ECONNABORTED still lead straight to the next accept, and EINVAL and EBADF still end the loop, all without a line. The first two are harmless, and the last two are how the loop learns of a shutdown, so logging them would print a problem at each normal exit. I copy errno into a local variable right after the failed call, because it is now read more than once and the logging in between may overwrite it.

A timeout is the second weak spot. answer calls setTimeouts before receiveLine, and a receive that runs into the limit fails with EAGAIN. errnoText turns that into "read: Resource temporarily unavailable", which is correct for errno but tells the reader nothing. A client that connects and sends nothing gets {"error":"read: Resource temporarily unavailable"} today. It will get {"error":"read: timed out"}, and stderr will show "trust control socket: could not read a request: read: timed out".

I put this translation into a separate function, transferErrorText, and leave errnoText alone. EAGAIN means a timeout only for a socket with a time limit, while errnoText also serves calls such as mkdir and bind. The new function passes other errors on to errnoText, so a reset connection still reads "read: Connection reset by peer". The command also uses receiveLine, so a helper that does not answer in time is now described there as "read: timed out" as well. That text is meant for people, and keeping the "read: " prefix leaves it recognisable.

For the replies I add sendReply, which appends the newline, calls sendAll and logs a failure. Its three callers then no longer ignore the result. The case that matters most is a request that has been carried out although the client never learns of it, for example because it was interrupted while it waited. A client that has gone away produces "could not send a reply: send: Broken pipe". The line does not say which request it was, since the address or profile id need not end up in a log.

The refusal has two causes that are treated alike today: getsockopt fails, or the peer's user id is not ours. The condition still refuses in exactly these cases and the client still reads the same sentence. Only the log tells them apart, with the errno text in the first case and the user id in the second, so a client running as root shows up as "the client's user id is 0" when the helper runs as another user. I log in answer and not in answerTrustRequest, because the command probably calls that function itself when no helper is running, and its output should not gain lines about a socket.

The header documents that trustControl skips a missing lock or socket silently at start-up, so I leave that part as it is. A test should pin down that a silent client receives "read: timed out", and that the next client on the same server is still answered. A second test can capture stderr, close a client before its reply and look for the send line. The accept path can be checked by lowering the descriptor limit for a moment and expecting one failure line, however many retries there are.

@@ -17,8 +17,11 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,20 @@
 constexpr int kConnectionSeconds = 5;  // a silent client holds the socket no longer
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The text for a failed send or recv. On a socket with a time limit a timeout arrives as EAGAIN,
+// whose own text, "Resource temporarily unavailable", does not say so.
+std::string transferErrorText(const std::string& what, int err) {
+  if (err == EAGAIN) return what + ": timed out";
+  return errnoText(what, err);
+}
+
+// Writes one line about the control socket to stderr. It builds no string and cannot throw, so it
+// may be called while memory is short and from a catch block.
+void logProblem(std::string_view what, std::string_view detail) noexcept {
+  std::fprintf(stderr, "trust control socket: %.*s: %.*s\n", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(detail.size()), detail.data());
+}
 
 // FNV-1a: a stable short name for a data directory.
 std::string pathTag(std::string_view path) {
@@ -103,7 +120,7 @@
   while (data.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errnoText("read", errno));
+    if (n < 0) return fail(transferErrorText("read", errno));
     // A peer that closes without a newline is no error: what came so far is the line, possibly an
     // empty one, and the caller has to deal with that.
     if (n == 0) break;
@@ -112,6 +129,13 @@
   }
   if (auto nl = data.find('\n'); nl != std::string::npos) data.resize(nl);
   return data;
+}
+
+// Sends one reply line. The client may be gone or stalled; that is logged and otherwise ignored,
+// since the request has been dealt with by then.
+void sendReply(int conn, const std::string& reply) {
+  const std::string line = reply + "\n";
+  if (!sendAll(conn, line)) logProblem("could not send a reply", transferErrorText("send", errno));
 }
 
 std::string errorReply(const std::string& message) {
@@ -267,11 +291,25 @@
 }
 
 void trustControlServer::acceptLoop() {
+  // stderr may be a pipe whose reader has gone. With SIGPIPE blocked on this thread such a log
+  // line is just lost, while the signal would by default end the helper.
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  int lastErr = 0;             // the accept error logged last, 0 when accept works
+  unsigned long failures = 0;  // failed accepts since the last connection
   for (;;) {
     const int conn = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EINVAL || errno == EBADF) return;                // shut down
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EINVAL || err == EBADF) return;                    // shut down
+      // One line for a run of the same error: the loop retries about ten times a second, and a
+      // line for each try would flood the log.
+      ++failures;
+      if (err != lastErr) logProblem("cannot accept connections", std::strerror(err));
+      lastErr = err;
       // The connection that could not be accepted stays queued, so accept would fail again at
       // once; the pause keeps the loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors
@@ -281,9 +319,17 @@
     // An exception that left the thread's function would call std::terminate and take the whole
     // helper down.
     try {
+      if (failures > 0) {
+        logProblem("accepting again, failed attempts", std::to_string(failures));
+        failures = 0;
+        lastErr = 0;
+      }
       answer(conn);
+    } catch (const std::exception& e) {
+      // Out of memory on one request: drop the connection, keep serving.
+      logProblem("dropped a connection", e.what());
     } catch (...) {
-      // Out of memory on one request: drop the connection, keep serving.
+      logProblem("dropped a connection", "unknown exception");
     }
   }
 }
@@ -293,17 +339,23 @@
   socklen_t len = sizeof peer;
   // The kernel supplies the peer's user id, not the client. Only an exact match passes: root is
   // refused too unless the helper runs as root.
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-    sendAll(conn, errorReply("only the helper's own user may change its trust") + "\n");
+  const int peerErr =
+      ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ? errno : 0;
+  if (peerErr != 0 || peer.uid != ::geteuid()) {
+    logProblem("refused a connection",
+               peerErr != 0 ? errnoText("getsockopt SO_PEERCRED", peerErr)
+                            : "the client's user id is " + std::to_string(peer.uid));
+    sendReply(conn, errorReply("only the helper's own user may change its trust"));
     return;
   }
   setTimeouts(conn);
   auto request = receiveLine(conn, kMaxRequest);
   if (!request) {
-    sendAll(conn, errorReply(request.error().message) + "\n");
+    logProblem("could not read a request", request.error().message);
+    sendReply(conn, errorReply(request.error().message));
     return;
   }
-  sendAll(conn, answerTrustRequest(*store_, *request) + "\n");
+  sendReply(conn, answerTrustRequest(*store_, *request));
 }
 
 // ---- the helper's main ------------------------------------------------------------
